The sandbox short-link tests leave gaps. They look up each listed link in the text, but a short link with no entity would go unnoticed. They follow links only without an Authorization header, and once per reply, so a redirect that changes with sign-in or time would pass.

Please have the tests check that tweet and bio entities account for every short link in the text, that redirects and not-found answers are the same signed in or not, and that an article link keeps its stored code, matches in extended and compact mode, and still works a day later.

These tests protect a promise with two sides: the text a client receives carries short links on the deployment's base, and each link leads to the address its entity names. The present checks start from the entity. They take the `urls` list or the `media` list, hand it to `expectPlacedOnTheBase`, and then follow the first link with `redirectOf`. That covers what the reply declares, but not what the text contains beyond it.

The gap shows with a small example. Suppose the base is 20 characters long and the text is "See " followed by the base and "/L7", a space, and the base and "/M9". If the reply lists only the first link, the `urls` check is satisfied, because the one listed link is there. A client would still show a raw, unlinked address for the second. Nothing in the present tests reads the text in the opposite direction.

I close this by collecting two sets of start positions. One holds `indices[0]` of every listed entity, and the other holds the position of every occurrence of the base followed by a slash in the text. In the example the listed set is {4} and the found set is {4, 28}, so the comparison fails and prints the text. With both links listed, the sets are equal and the check passes.

Positions are better than a count here. A tweet with several photos may list several media entities that share one link, and I don't know from these tests whether the sandbox does that in `entities`. A count would then disagree with a correct text, while a set collapses the repeated start. Comparing starts also avoids deciding where a code ends, so I need no assumption about which characters a code may contain.

The positions have to be in code points, because the entity indices are. A text that begins with "café " has the link at byte 6 but at code point 5. I therefore convert each found offset with the existing `codePoints` helper, applied to the text before the link. For a tweet, the URL and media lists have to be joined before comparing, since each list alone explains only part of the text. A bio has no media, so it passes an empty array.

The second gap is in who follows the link. `redirectOf` always uses a plain client `Get` with no Authorization header. If the short-link route treated a signed request differently, for example by answering 401, the tests would still pass. The fixture's `get` signs a request and uses the same kind of client, which is not told to follow redirects, so a signed variant costs one optional argument. Its default keeps the plain request, so the meaning of a call with three arguments does not change.

With that argument in place, the pair of checks repeated for each link, the address and then status 301, is better kept in one helper that asks both ways. A healthy link gives the expected address and 301 twice. A route that refused the signed request would give an empty string and 401 on the second round, and both expectations would fail with a trace saying which visitor it was. None of the present expectations is lost, because the unsigned request is still made and judged by the same two values.

The not-found cases deserve the same treatment. Today the codes "X12", "L", "M1" and the empty one are each asked for once and must give no `Location` and status 404. I keep those four codes and ask for each both unsigned and signed. I don't add new odd codes, such as a valid one with trailing letters, because how strictly the sandbox reads a code is not something I can settle from here, and a test should not guess at it.

The third gap is stability. The extended and compact passes are judged independently, so the two modes could carry different links for the same tweet, as long as each were consistent with itself. I collect the link and its expanded address from both passes as a pair and expect exactly one distinct pair afterwards. Then I move the fixture's clock forward by a day and follow the link again. A 301 tells clients they may remember the answer, so an address that changed with time would be a real fault. The signed request stays valid after the jump, since the fixture takes its timestamp from the same clock.

There is also the code itself. The server declares that tweets are kept with their short-link code and sent with its own base in front of that code. So the part of the served link after the base, slash included, has to occur in the stored text. I check this for the article link only. Whether a photo's link is also kept in the stored text, or is produced from the media column, would still have to be checked, and the tests do not need to depend on it.

One small weakness sits on the same path. The seeded tweet's id is taken with `[0][0]` directly from the query result, so a seed without a suitable tweet would index into an empty vector instead of failing the test. I need the tweet's stored text at that point anyway, so I keep the rows in a variable and assert that they are not empty before reading the id. The query itself stays as it is.

Everything here concerns the tests, and the sandbox needs no change. I considered running a second sandbox beside the first to show that bases don't mix, but that mostly exercises the fixture and ports, not the links. What must be pinned down is narrower: no unlisted link in the tweet or the bio, one lasting target for the article link, and the same answer for a signed and an unsigned reader. The remaining risk is a bio text holding a link that the sandbox deliberately leaves unlisted, which seems unlikely, since the service itself lists them.

@@ -3,6 +3,10 @@
 // redirect to the address its entity expands to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/sandbox/SandboxTestSupport.h"
 
@@ -29,12 +33,35 @@
     }
 }
 
+// The entities leave no short link of the text out: they start exactly where the base occurs in it.
+void expectEveryLinkListed(const std::string& text, const json& urls, const json& media, const std::string& shortBase) {
+    std::set<size_t> listed, found;
+    for (const json* list : {&urls, &media}) {
+        for (const json& u : *list) listed.insert(u["indices"][0].get<size_t>());
+    }
+    const std::string start = shortBase + "/";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        found.insert(codePoints(text.substr(0, at)));
+    EXPECT_EQ(found, listed) << text;
+}
+
 // The Location a short link answers with, or "" when it is no redirect; the status in `status`.
-std::string redirectOf(SandboxFixture& s, const std::string& url, int& status) {
+// Asked without an Authorization header, or with the fixture user's when `signedIn`.
+std::string redirectOf(SandboxFixture& s, const std::string& url, int& status, bool signedIn = false) {
     const std::string path = url.substr(url.find('/', url.find("//") + 2));
-    auto reply = s.client()->Get(path.c_str());  // redirects are not followed
+    auto reply = signedIn ? s.get(path) : s.client()->Get(path.c_str());  // redirects are not followed
     status = reply ? reply->status : -1;
     return reply && reply->has_header("Location") ? reply->get_header_value("Location") : std::string();
+}
+
+// The link answers with a permanent redirect to `expanded`, whether or not the reader is signed in.
+void expectPermanentRedirect(SandboxFixture& s, const std::string& url, const std::string& expanded) {
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(url + (signedIn ? " signed in" : " as a visitor"));
+        int status = 0;
+        EXPECT_EQ(redirectOf(s, url, status, signedIn), expanded);
+        EXPECT_EQ(status, 301);
+    }
 }
 
 TEST(SandboxShortLinks, TweetsCarryShortLinksOnTheDeploymentsBaseThatRedirectToWhatTheyExpandTo) {
@@ -44,9 +71,13 @@
     EXPECT_NE(s.server().deploymentConfig().find("twitter.shortLinkBase = " + shortBase + "\n"), std::string::npos);
 
     // A seeded tweet with an article link and a photo.
-    const std::string id = s.server().store().rows(
+    const auto seeded = s.server().store().rows(
         "SELECT id FROM tweets WHERE text LIKE '%https://t.co/L%' AND media LIKE 'photo:%' AND retweeted_id = 0 "
-        "AND quoted_id = 0 AND length(text) < 120 ORDER BY id LIMIT 1")[0][0];
+        "AND quoted_id = 0 AND length(text) < 120 ORDER BY id LIMIT 1");
+    ASSERT_FALSE(seeded.empty());
+    const std::string id = seeded[0][0];
+    const std::string stored = s.server().store().tweet(std::stoll(id))->text;
+    std::set<std::pair<std::string, std::string>> links;  // the article link and its address, of each mode
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended" : "compact");
         sandbox::oauth::Params params{{"id", id}};
@@ -60,23 +91,29 @@
         ASSERT_EQ(urls.size(), 1u);
         ASSERT_NO_FATAL_FAILURE(expectPlacedOnTheBase(text, urls, shortBase));
         ASSERT_NO_FATAL_FAILURE(expectPlacedOnTheBase(text, t["entities"]["media"], shortBase));
+        expectEveryLinkListed(text, urls, t["entities"]["media"], shortBase);
+        // Only the base is the deployment's: the code is the one the tweet is kept with.
+        const std::string link = urls[0]["url"];
+        EXPECT_NE(stored.find(link.substr(shortBase.size())), std::string::npos) << link << " in " << stored;
         const std::string expanded = urls[0]["expanded_url"];
         EXPECT_TRUE(expanded.starts_with(base + "/web/article/")) << expanded;
         // Shown without its scheme and cut, as the service shows a long address.
         const std::string display = urls[0]["display_url"];
         EXPECT_EQ(display, expanded.substr(7, 25) + "\u2026");
 
-        int status = 0;
-        EXPECT_EQ(redirectOf(s, urls[0]["url"], status), expanded);
-        EXPECT_EQ(status, 301);
+        links.emplace(link, expanded);
+        expectPermanentRedirect(s, link, expanded);
         const json& photo = t["extended_entities"]["media"][0];
-        EXPECT_EQ(redirectOf(s, photo["url"], status), photo["expanded_url"]);
-        EXPECT_EQ(status, 301);
+        expectPermanentRedirect(s, photo["url"], photo["expanded_url"]);
         // The article the link leads to is there.
         auto page = s.client()->Get(expanded.substr(base.size()).c_str());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
     }
+    // Both modes carry the same link, and a day later it still leads to the same address.
+    EXPECT_EQ(links.size(), 1u);
+    s.advance(24 * 3600);
+    for (const auto& [link, expanded] : links) expectPermanentRedirect(s, link, expanded);
 }
 
 TEST(SandboxShortLinks, ABiosLinkIsOnTheBaseAndAnUnknownCodeIsNotFound) {
@@ -89,14 +126,16 @@
     const json& urls = u["entities"]["description"]["urls"];
     ASSERT_EQ(urls.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(expectPlacedOnTheBase(u["description"], urls, shortBase));
-    int status = 0;
-    EXPECT_EQ(redirectOf(s, urls[0]["url"], status), urls[0]["expanded_url"]);
-    EXPECT_EQ(status, 301);
+    expectEveryLinkListed(u["description"], urls, json::array(), shortBase);
+    expectPermanentRedirect(s, urls[0]["url"], urls[0]["expanded_url"]);
 
     for (const char* code : {"X12", "L", "M1", ""}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(redirectOf(s, shortBase + "/" + code, status), "");
-        EXPECT_EQ(status, 404);
+        for (const bool signedIn : {false, true}) {
+            SCOPED_TRACE(std::string(code) + (signedIn ? " signed in" : " as a visitor"));
+            int status = 0;
+            EXPECT_EQ(redirectOf(s, shortBase + "/" + code, status, signedIn), "");
+            EXPECT_EQ(status, 404);
+        }
     }
 }
 
